In the next-event view tests, calling `show` a second time within one test destroys the first model while the first view still refers to it, although the model must outlive its view. Setting up a view again in the same test should be safe. The theme test should then also confirm that a view made under the new palette has the same text colours as one that was already running.

The fixture's `show` assigns `model_` first and `view_` second. On a first call both pointers are empty and the order is harmless. On a second call, assigning `model_` destroys the previous model at once, while the previous view still exists and was constructed with a reference to that model. The old view goes only when `view_` is assigned, after the new `NextEventView` has been fully constructed. The view's constructor documents that the model must outlive the view, so the helper breaks that rule whenever a test calls it twice.

This matters for the theme test. It says the texts take the new palette's colour as a freshly made view would, but its checks read only the labels of the view that was there when the palette changed. The natural way to check the other half is to call `show` again while the dark palette is active, and that is exactly the call that leaves a view with a dead model. So the helper has to be right before the theme test can use it.

I reset `view_` just before `model_` is assigned. Swapping the two assignments is not possible, because the new view needs the new model as a constructor argument. Building the new pair in local variables and moving them in afterwards would also work, but it would put two views in the same bar for a moment. Resetting first avoids that, and it does nothing on a first call because the pointer is empty.

Take a test that shows "Stand-up" and then "Planning". Under the present lines, by the time the "Stand-up" view is destroyed, `model_` already points to the "Planning" model and the "Stand-up" model is gone. With the reset in place, `model_` still holds the "Stand-up" model when its view ends. A new test can pin this down by connecting to the first view's `destroyed` signal and comparing `model_` with the first model at that moment. I do the comparison inside the handler, while the first model's address is still valid, rather than comparing pointers after the object is gone. Checking the title alone would not be enough, since "Planning" appears with either order. The test still checks the title and the view's visibility, so that the second setup is known to give a working view.

In the theme test, the dark palette has a window text colour of 0xee, 0xee, 0xee. The running view's two labels are still compared with that value, and the labels of a second view, made before the old palette comes back, are compared with the first view's colours. All the colours are read before the palette is restored, so a failing expectation cannot leave the dark palette in place for later tests. I expect the second view to match because its constructor probably applies the current palette's text colour, which is also what the test's own description claims.

@@ -52,6 +52,8 @@
     // The view as a bar holds it, or, with `inBar` false, as a tray leaves it: without a parent.
     void show(std::vector<EventModel> items, bool inBar = true) {
         service_->items = std::move(items);
+        // The model must outlive its view: a view from an earlier call goes before its model.
+        view_.reset();
         model_ = std::make_unique<NextEventViewModel>(NextEventType::event, StatusItemPositions(store_), settings_,
                                                       ids_.asObservable(), dates_, service_, screens_,
                                                       rx::Observable<rx::Unit>(), wholeSecondTicks(main_));
@@ -134,11 +136,30 @@
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
     QApplication::setPalette(dark);
     QApplication::processEvents();
-    const QColor title = view_->titleLabel()->palette().color(view_->titleLabel()->foregroundRole());
-    const QColor time = view_->timeLabel()->palette().color(view_->timeLabel()->foregroundRole());
+    const auto textColor = [](const QLabel* label) { return label->palette().color(label->foregroundRole()); };
+    const QColor title = textColor(view_->titleLabel());
+    const QColor time = textColor(view_->timeLabel());
+    show({event("Stand-up", EventStatus::accepted)});
+    const QColor freshTitle = textColor(view_->titleLabel());
+    const QColor freshTime = textColor(view_->timeLabel());
     QApplication::setPalette(before);
     EXPECT_EQ(title, QColor(0xee, 0xee, 0xee));
     EXPECT_EQ(time, QColor(0xee, 0xee, 0xee));
+    EXPECT_EQ(freshTitle, title) << "a view made under the new theme has the same colour";
+    EXPECT_EQ(freshTime, time);
+}
+
+// A view refers to its model for as long as it lives, also when a test shows another one.
+TEST_F(NextEventViewTest, ShownAgainTheFirstViewGoesBeforeItsModel) {
+    show({event("Stand-up", EventStatus::accepted)});
+    const NextEventViewModel* const firstModel = model_.get();
+    bool modelOutlivedView = false;
+    QObject::connect(view_.get(), &QObject::destroyed, &bar_,
+                     [&] { modelOutlivedView = model_.get() == firstModel; });
+    show({event("Planning", EventStatus::accepted)});
+    EXPECT_TRUE(modelOutlivedView);
+    EXPECT_FALSE(view_->isHidden());
+    EXPECT_EQ(view_->titleLabel()->text(), "Planning");
 }
 
 } // namespace
